The spot light test in SceneRenderCostTest draws one box per scene, and the light always shines straight ahead with a 30 degree cone. A cone test that ignored the light's own heading or angle could pass, and so could a skip decision carried over from one object to the next. Please cover a light turned left or right, a widened cone, and several boxes in one frame while the light turns from one to another. Boxes the cone reaches must be lit and the others must show ambient light alone. The existing cases and brightness limits stay as they are.

The spot test guards a shortcut: objects outside the cone skip the light in the shader. The shortcut is a decision made per object from the cone's axis, the cone's angle and the object's place. The present cases vary only the object. `spotScene` writes the light with no `euler` field and with `spotAngle` fixed at 30, so the axis is always +Z and the half angle is always 15 degrees.

That leaves two ways to be wrong without a failure. Code that assumed the axis was +Z, or that the half angle was 15 degrees, would give the right picture in every present case. The second gap is that each pass of the loop calls `load` with a single box. If the skip decision for one object stuck to the next draw, there would be no next box in the frame to show it.

The need is therefore for a light that can stand differently, and for a frame with more than one candidate. I let `spotScene` take a small description of the light, `SpotPose`, with a yaw and a full cone angle in degrees. Its defaults are 0 and 30, so a call that passes only the objects still describes a light along +Z with a 30 degree cone. Whole degrees are enough, and `std::to_string` on an `int` writes plain JSON numbers.

I could write a second scene string for the turned light, but the camera, ambient light and intensity would then exist twice and could drift apart, while the brightness limits depend on them. One builder with an optional argument keeps a single scene description. It also lets the existing table carry the new cases, because a row that does not mention the light gets the default one.

The new rows need a box clearly outside the default cone but not too far away, since the light fades with distance. I choose the position `[3.5, 0, 8]` with size `[1, 1, 0.2]`. Its centre is about 23.6 degrees off the +Z axis. The corners of its front face, at z 7.9 and x from 3 to 4, are all more than 20 degrees off, well beyond the 15 degree half angle. Lighting is per vertex, so it is the corners that matter and not only the centre.

The sampled pixel follows from the camera. The field of view is 60 degrees and the window is 180 pixels high, so one unit of x at depth 1 covers about 156 pixels. At depth 7.9 an x of 3.5 lands about 69 pixels right of the middle, hence `kW / 2 + 69`. The face is about 20 pixels wide there, so a rounding error of a pixel does not matter.

Take that box with the light at yaw 0 and a 30 degree cone. It should show ambient alone, which is 0.2 or about 51, below the limit of 70. Now take the same box with yaw 24. A heading of 90 faces +X, so yaw 24 points the axis almost at the box's centre, and the red channel should exceed 90. The present `spotScene` cannot express the second scene at all, because it gives the light no heading. With the new rows the two scenes differ only in the light.

The limit of 90 should hold safely here. The existing straddling case already demands more than 90 from a corner about 10 units away and over 6 degrees off the axis. The corners of the new box are within 9 units and within 5 degrees of the turned axis, and the face is tilted only moderately from the light. For the widened cone I use 120 degrees rather than something just wide enough. The box then sits at less than half of the 60 degree half angle, so a soft edge to the cone should not pull it near the limit.

The opposite expectations matter as much. With yaw 24, the box at `[0, 0, 8]` must go dark, since its nearest front corners are still about 20 degrees from the axis. A box on the left at `[-3.5, 0, 8]` is lit with yaw -24 and dark with yaw 24, which catches a heading whose sign is lost. Without these dark rows, a renderer that lit everything whenever the light was turned would pass.

The shared frame deserves its own test, since the table draws one box per scene. I put three boxes of the same shape and material at x -3.5, 0 and 3.5, and turn the light to each in turn with `setLocalEulerAngles` on the loaded object. I do not want the test to rely on the order in which boxes at similar depths are drawn. Because every box is the lit one once, the lit box takes each place in that order, whatever the order is. A decision that leaks to a following draw should then show up in at least one of the three frames.

Turning the live light instead of reloading also checks that the decision follows the light as it moves, which a fresh scene would not show. I run `engine_->frame` between the turn and `draw`, as the game would, so the test demands nothing about drawing between engine frames. `GameObject::transform()` gives the access, and I include `platform/Transform.h` directly because the test now calls into that class.

Both tests need the same three checks: the box is at the pixel, and it is either above 90 or below 70. I move them into a fixture method, `expectSpotLight`, with the limits and the message texts unchanged. One behaviour shifts slightly: the `ASSERT_GT` now leaves only the helper, so a box missing from its pixel fails the test but the remaining cases still run. For a table of independent cases that tells more. The failure line now points into the helper, so the description passed as `what` has to identify the case, and in the shared frame it names both the box seen and the box aimed at.

What the tests should pin down is the visible result, not how the skip is made. I therefore read no statistics about lights and set no exact brightness. I also leave the light's range at 30 and keep every box well inside it, because the fall-off near the range is a separate question. The comment at the top of the file should say that the promise holds wherever the light points and whatever else is in the frame, as that is now what the tests check.

@@ -1,6 +1,7 @@
 // The renderer's shortcuts must not change the picture: a spot light lights only what its cone
-// reaches (objects outside it skip the light in the shader), and a mirror camera redrawing every
-// second frame on software GL keeps its last picture in between and catches up on the next.
+// reaches (objects outside it skip the light in the shader), wherever it points and whatever else
+// is in the frame, and a mirror camera redrawing every second frame on software GL keeps its last
+// picture in between and catches up on the next.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/SceneLoader.h"
+#include "platform/Transform.h"
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextureLibrary.h"
@@ -35,6 +37,18 @@
         MaterialLibrary::define("red", ShaderKind::Unlit)->setColor("_Color", {1, 0, 0, 1});
         MaterialLibrary::define("matwhite")->setColor("_Color", {1, 1, 1, 1});
     }
+
+    /// Checks the white box at a pixel of a drawn spotScene: lit by the spot, or by the ambient
+    /// light alone. `what` names the case in messages.
+    void expectSpotLight(int x, int y, bool lit, const std::string& what) {
+        Rgb px = screen(x, y);
+        ASSERT_GT(px[0], 20) << what << ": the box is not at the sampled pixel: " << show(px);
+        // Ambient alone is 0.2 (51); the spot adds much more near its axis.
+        if (lit)
+            EXPECT_GT(px[0], 90) << what << ": " << show(px);
+        else
+            EXPECT_LT(px[0], 70) << what << ": " << show(px);
+    }
 };
 
 std::string box(const std::string& name, const std::string& pos, const std::string& material,
@@ -44,15 +58,22 @@
            R"(}, {"type": "MeshRenderer", "material": ")" + material + R"("}]})";
 }
 
+// How the light of a spotScene stands, in degrees.
+struct SpotPose {
+    int yaw = 0;     // heading: 0 shines along +Z, positive turns towards +X
+    int angle = 30;  // the whole cone, edge to edge
+};
+
 // A camera at the origin looking along +Z at a grey-ambient world, no sun, and a spot light
-// beside the camera shining along +Z with a 30 degree cone.
-std::string spotScene(const std::string& objects) {
+// beside the camera, shining along +Z with a 30 degree cone unless `spot` says otherwise.
+std::string spotScene(const std::string& objects, const SpotPose& spot = {}) {
     return R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": "#000000",
          "fieldOfView": 60, "farClipPlane": 100}]},
       {"name": "Env", "components": [{"type": "RenderSettings", "ambientLight": [0.2, 0.2, 0.2, 1]}]},
-      {"name": "Spot", "position": [0, 0, 0], "components": [{"type": "Light", "lightType": 2,
-         "color": "#ffffff", "intensity": 2, "range": 30, "spotAngle": 30}]},
+      {"name": "Spot", "position": [0, 0, 0], "euler": [0, )" + std::to_string(spot.yaw) + R"(, 0],
+         "components": [{"type": "Light", "lightType": 2, "color": "#ffffff", "intensity": 2,
+         "range": 30, "spotAngle": )" + std::to_string(spot.angle) + R"(}]},
       )" + objects + "]}";
 }
 
@@ -65,21 +86,52 @@
         std::string pos, size;
         int px, py;   // a pixel on the box
         bool lit;
+        SpotPose spot = {};  // straight ahead with the 30 degree cone unless given
     } cases[] = {
         {"straight ahead", "[0, 0, 8]", "[1, 1, 0.2]", kW / 2, kH / 2, true},
         {"off to the side, outside the cone", "[6, 0, 10]", "[1, 1, 0.2]", kW / 2 + 95, kH / 2, false},
         {"straddling the edge, centre outside", "[3.2, 0, 10]", "[4.4, 1, 0.2]", kW / 2 + 20, kH / 2, true},
+        // The same places under a light that stands differently.
+        {"right of the cone", "[3.5, 0, 8]", "[1, 1, 0.2]", kW / 2 + 69, kH / 2, false},
+        {"right, light turned to it", "[3.5, 0, 8]", "[1, 1, 0.2]", kW / 2 + 69, kH / 2, true, {24, 30}},
+        {"right, cone widened over it", "[3.5, 0, 8]", "[1, 1, 0.2]", kW / 2 + 69, kH / 2, true, {0, 120}},
+        {"straight ahead, light turned away", "[0, 0, 8]", "[1, 1, 0.2]", kW / 2, kH / 2, false, {24, 30}},
+        {"left, light turned to it", "[-3.5, 0, 8]", "[1, 1, 0.2]", kW / 2 - 69, kH / 2, true, {-24, 30}},
+        {"left, light turned right", "[-3.5, 0, 8]", "[1, 1, 0.2]", kW / 2 - 69, kH / 2, false, {24, 30}},
     };
     for (const Case& c : cases) {
-        load(spotScene(box("Box", c.pos, "matwhite", c.size)));
+        load(spotScene(box("Box", c.pos, "matwhite", c.size), c.spot));
         draw();
-        Rgb px = screen(c.px, c.py);
-        ASSERT_GT(px[0], 20) << c.what << ": the box is not at the sampled pixel: " << show(px);
-        // Ambient alone is 0.2 (51); the spot adds much more near its axis.
-        if (c.lit)
-            EXPECT_GT(px[0], 90) << c.what << ": " << show(px);
-        else
-            EXPECT_LT(px[0], 70) << c.what << ": " << show(px);
+        expectSpotLight(c.px, c.py, c.lit, c.what);
+    }
+}
+
+TEST_F(SceneRenderCostTest, ATurningSpotLightsOnlyTheBoxItPointsAtAmongSeveralInAFrame) {
+    // Boxes alike in shape and material, so only the light tells them apart. Each is the lit one
+    // once: whatever order they are drawn in, no box may pass its light on to the next.
+    struct Target {
+        const char* name;
+        const char* pos;
+        int px;     // a pixel column on the box
+        float yaw;  // the light's heading towards the box
+    } targets[] = {
+        {"Left", "[-3.5, 0, 8]", kW / 2 - 69, -24},
+        {"Middle", "[0, 0, 8]", kW / 2, 0},
+        {"Right", "[3.5, 0, 8]", kW / 2 + 69, 24},
+    };
+    std::string objects;
+    for (const Target& t : targets)
+        objects += (objects.empty() ? "" : ",") + box(t.name, t.pos, "matwhite", "[1, 1, 0.2]");
+    load(spotScene(objects));
+    GameObject* spot = engine_->scene().find("Spot");
+    ASSERT_NE(spot, nullptr);
+    for (const Target& aimed : targets) {
+        spot->transform().setLocalEulerAngles({0, aimed.yaw, 0});
+        engine_->frame(1.0 / 60);
+        draw();
+        for (const Target& seen : targets)
+            expectSpotLight(seen.px, kH / 2, &seen == &aimed,
+                            std::string(seen.name) + " box, light turned to " + aimed.name);
     }
 }
 
